When a serial port is busy and no live lock file names the program holding it, the user gets only the generic busy message and generic advice. Programs that claim a port exclusively without writing a lock file therefore stay anonymous, even when the system could tell who they are. In that case the advice should name the process that has the device open, by program name and process id, or by id alone if no name is known. This program should not name itself. If no holder can be found, today's message and advice stay, as do the texts for lock files.

Whether the busy diagnosis names a holder depends entirely on `facts.lockHolder`. When it is empty, `busy()` answers with `Message::PortBusy` for the device and `Message::PortBusyFix` as the advice, and neither contains a pid or a program name. The only thing that fills `lockHolder` in `gather()` is `findLockHolder`, so a holder is known only if it wrote a lock file that the search finds and accepts.

Lock files are a convention, though, and a program can hold a port without one. A process that opens the device and sets exclusive mode on the terminal makes a later open by an ordinary user fail with `EBUSY`. The kernel is then certain that the port is taken, yet the user is told only that something has it. That user has to find the culprit by hand, although on Linux procfs exposes exactly that information for the user's own processes.

The remedy is a second source for the holder: walk the numeric folders under `places.procFolder` and look in each `fd` folder for a link whose target is `facts.node`. `findLockHolder` already reads `comm` from the same `procFolder`, so the place is configurable, and a made-up process folder can be used in a test just as it can for program names. Starting an external tool to list open files would be heavier, might not be installed, and would bring output to parse.

I run the walk only when `facts.openErrno` is `EBUSY` and no live lock file has named a holder. The first condition matters most. An ordinary program can have a terminal open without excluding anyone, so a process found after a successful test open is not proof that it caused the failure. `diagnosePort` probably treats any holder as a sign of a busy port, so filling it more freely could turn other diagnoses into busy ones. With `EBUSY` the problem class is already settled, and only the advice gains detail. It also spares other failures the cost of visiting every process.

The result fits the existing `LockHolder` record, whose members are a lock file, a pid and a program. A holder found through its descriptors has an empty `lockFile`, which is truthful and needs no new member in a header. The `busy()` function must then respect that, because `PortBusyProcess` and `PortBusyProgram` both take the lock file as an argument. Filling them with an empty string would leave a hole in the sentence, and passing a descriptor path would present it as something it is not.

So `busy()` starts from the plain `PortBusy` reason and replaces it with a more detailed one only when there is a lock file to cite. The fix is chosen separately: `PortBusyProgramFix` takes the program and the pid, and `PortBusyProcessFix` takes the pid alone, so both can be used without a lock file. No new message is needed, and hence no new translation. The wording of those two fixes still has to be checked in the message table, to be sure that neither speaks of a lock file.

Take `/dev/ttyUSB0`, opened exclusively by process 4242, whose `comm` is `capture`, with no lock file anywhere. Under the present lines `lockHolder` stays empty, the reason is `PortBusy` with `/dev/ttyUSB0`, and the fix is `PortBusyFix`. Under the new lines the walk reaches `/proc/4242/fd`, finds a link to `/dev/ttyUSB0`, and records pid 4242 with the program `capture`. The reason is the same `PortBusy` text, but the fix becomes `PortBusyProgramFix` with `capture` and 4242.

Now suppose that the same process did write `/var/lock/LCK..ttyUSB0`. Then `findLockHolder` returns a holder with that path, the walk does not run, and `busy()` gives `PortBusyProgram` with the device, `capture`, 4242 and the lock file, exactly as it does now. A holder without a program name keeps `PortBusyProcess` and its fix in the same way.

Reading the program name is needed in both searches, so I move it into a small helper, `programName`, that returns an empty string when `comm` is missing or blank. In `findLockHolder` the rule stays what it is: a name from `comm` wins, and otherwise the program recorded in the lock file is kept. For a holder found by its descriptors there is no second source, so an empty name leads to the variant with the pid alone.

Several cases end without a holder, and each should fall back quietly to the plain text. An ordinary user cannot list the descriptors of another user's process, so its `fd` folder simply yields no entries. A process can exit during the walk, with the same effect. A Unix system without procfs has no process folders to visit. Entries such as `self` do not parse as a number and are skipped, which also avoids meeting the same process under two names.

This program's own pid is skipped as well. It may have the port open elsewhere, but advising the user to close the very program that shows the message is no help. If several other processes have the device open, the first one found is named. That can be a child that inherited the descriptor rather than its parent, but it is still a process that really has the node open. The comparison is against the node and not the name the user gave, because the kernel reports the path of the node that was opened, while a by-id name is only a link to it.

For tests, the `busy()` side is easy to pin down through `diagnosePort`, with a record that has `EBUSY` and a holder whose `lockFile` is empty: the reason must equal the plain one, and the fix must contain the pid and, when given, the program. The existing texts with a lock file should be checked beside it. The search itself needs a terminal held in exclusive mode, a process folder containing a link to it, and a user other than root, since root's open is not refused by exclusive mode. It should also be shown that no holder is recorded when the test open succeeds and no lock file exists.

@@ -1,7 +1,8 @@
 /*
  * Explains why a serial port failed to open. On Unix, SystemPortFacts::gather collects facts about
  * the device: the node behind it, its owner, group and mode, a test open, the process's groups,
- * the group file, the serial group, the adapter's USB ids and any live lock file. diagnosePort
+ * the group file, the serial group, the adapter's USB ids and the process that holds the device,
+ * told by a live lock file or, for a busy device without one, by its open files. diagnosePort
  * then turns those facts into a problem class, a reason and a fix in one language. Without those
  * facts, Qt's error is all it uses. explainOpenFailure chains the two, except that a simulated
  * programmer skips the gathering.
@@ -13,6 +14,7 @@
 #include "ports/portmap.h"
 #include "ports/serialdevices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -99,23 +101,27 @@
 
 PortDiagnosis busy(const PortFacts& facts, const Texts& tr)
 {
-    // There are three levels of detail. Without a lock file there is the plain busy message; with
-    // a holder but no program name, its pid and lock file are named; otherwise the program is
-    // named as well.
+    // Without a known holder there is the plain busy message. The fix names a known holder by its
+    // pid, and by its program when the system tells it. The reason names the holder only together
+    // with its lock file: a holder found by its open files has none, and keeps the plain reason.
     PortDiagnosis d { PortProblem::Busy, {}, {} };
     const QString device = deviceLabel(facts);
+    d.reason = tr(Message::PortBusy).arg(device);
     if (!facts.lockHolder) {
-        d.reason = tr(Message::PortBusy).arg(device);
         d.fix = tr(Message::PortBusyFix);
         return d;
     }
     const LockHolder& holder = *facts.lockHolder;
     const QString pid = QString::number(holder.pid);
+    const bool hasLockFile = !holder.lockFile.isEmpty();
     if (holder.program.isEmpty()) {
-        d.reason = tr(Message::PortBusyProcess).arg(device, pid, holder.lockFile);
+        if (hasLockFile)
+            d.reason = tr(Message::PortBusyProcess).arg(device, pid, holder.lockFile);
         d.fix = tr(Message::PortBusyProcessFix).arg(pid);
     } else {
-        d.reason = tr(Message::PortBusyProgram).arg(device, holder.program, pid, holder.lockFile);
+        if (hasLockFile)
+            d.reason
+                = tr(Message::PortBusyProgram).arg(device, holder.program, pid, holder.lockFile);
         d.fix = tr(Message::PortBusyProgramFix).arg(holder.program, pid);
     }
     return d;
@@ -246,6 +252,14 @@
     // Signal 0 only checks whether the process exists. Success, or EPERM (the process exists but
     // belongs to another user), both mean it is alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The name the system gives a running process (/proc/<pid>/comm); empty when it gives none.
+QString programName(const QString& procFolder, qint64 pid)
+{
+    const std::optional<QByteArray> comm
+        = readSmallFile(QStringLiteral("%1/%2/comm").arg(procFolder).arg(pid));
+    return comm ? QString::fromLocal8Bit(comm->trimmed()) : QString();
 }
 
 // The names lock files take for a device: Qt's (the path below /dev with '/' turned into '_',
@@ -295,13 +309,40 @@
             // The lock's own program line is kept unless /proc/<pid>/comm names the live process,
             // which is then preferred.
             LockHolder holder { path, lock->pid, lock->program };
-            const std::optional<QByteArray> comm
-                = readSmallFile(QStringLiteral("%1/%2/comm").arg(places.procFolder).arg(lock->pid));
-            if (comm && !comm->trimmed().isEmpty())
-                holder.program = QString::fromLocal8Bit(comm->trimmed());
+            const QString running = programName(places.procFolder, lock->pid);
+            if (!running.isEmpty())
+                holder.program = running;
             // The first live lock wins, with folders searched in the order of places.lockFolders
             // and names in the order of the list.
             return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// A process that has the node open, for a device held without a lock file; the holder's lockFile
+// stays empty. An ordinary user may list only the open files of its own processes, so a holder
+// of another user is not found. Systems without /proc give nothing.
+std::optional<LockHolder> findOpenHolder(
+    const PortFacts& facts, const SystemPortFacts::Places& places)
+{
+    const QStringList processes
+        = QDir(places.procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        // Folders such as "self" are no process ids. This program is left out: the advice to
+        // close it would not help the user who reads it there.
+        if (!ok || pid <= 0 || pid == ::getpid())
+            continue;
+        const QDir openFiles(QStringLiteral("%1/%2/fd").arg(places.procFolder, process));
+        // QDir::System keeps links to devices and links that lead nowhere in the list.
+        const QStringList entries
+            = openFiles.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            // Each entry is a link to the file that the process has open.
+            if (QFileInfo(openFiles.filePath(entry)).symLinkTarget() == facts.node)
+                return LockHolder { QString(), pid, programName(places.procFolder, pid) };
         }
     }
     return std::nullopt;
@@ -529,8 +570,12 @@
     }
 
     facts.vendorProduct = vendorProductOf(facts.node);
-    // The lock search runs last and uses both the node's names and the device's names.
+    // The lock search uses both the node's names and the device's names.
     facts.lockHolder = findLockHolder(facts, m_places);
+    // The open files are searched only when the system itself says busy: a process that merely has
+    // the node open need not be what keeps others out.
+    if (!facts.lockHolder && facts.openErrno == EBUSY)
+        facts.lockHolder = findOpenHolder(facts, m_places);
 #else
     Q_UNUSED(m_places);
 #endif
